When optical_flow computes both directions, it summarises each flow separately, so nothing on standard output tells whether the two agree. Users need that before they trust a merged file. After the second summary, print how far, on average, a pixel ends from its start when it follows the first flow and then the second one back, and how many pixels that average covers. Runs without a merged file should print what they print today.

In the branch of main that handles the reverse flow, the last step is print_flow("second to first", reverse). That call receives one field, so it can only describe the reverse flow by itself. Two flows can each look sensible and still contradict each other pixel by pixel, most likely around occlusions or where the solver has settled badly. At this point forward and reverse are both in memory, so measuring their agreement needs no further solver run.

The solver defines a flow so that pixel (x, y) of one frame is found at (x + u, y + v) in the other. The right comparison therefore reads the reverse flow at the landing position and not at (x, y). Adding the two fields at the same index would be shorter, but it is wrong wherever the motion varies across the picture. Landing positions are fractional, so I sample the reverse planes bilinearly. I do this on the host with the float_plane accessor, because it is a single pass over the pixels and does not justify device buffers. I also prefer a separate function, print_round_trip, to widening print_flow, which takes a single field.

As an example, take a 640x480 pair where forward is (2, 0) everywhere and reverse is (-1.5, 0) everywhere. Today the reverse field is summarised and the half-pixel disagreement is left for the reader to work out. With the new function, the pixel at x = 10 lands at x = 12, reads -1.5 there and misses by 0.5. Columns 638 and 639 land beyond 639 and are skipped, so the line reads "round trip: 0.500 pixels off on average over 306240 of 307200 pixels". If reverse is (-2, 0) instead, the average is 0.000 over the same pixels.

A pixel that leaves the frame has no reverse flow to read, and clamping it to the border would report an error that the flows did not make. The range test is written as a negated conjunction, so a forward value that is not a number fails it as well. A reverse sample that is not finite is dropped after the distance is computed, since one such value would otherwise spoil the whole mean. A landing exactly on the last column or row is valid, and there the second neighbour falls back to the first so that the read stays in bounds. If no pixel qualifies, the function prints a sentence instead of dividing by zero. The pixel count matters because a small average over few pixels says little.

The call goes directly after the reverse summary, inside the same branch, so a run without a merged file prints nothing new. The existing comment about printing after the file has been written remains true for both lines. A run with a merged file gains one line at the end of standard output, which a script that reads the last line would notice. A test should pin that this line appears when a merged file is named and is absent otherwise. It should also check that two identical flat frames, whose flows should be zero, give 0.000 over all pixels.

@@ -184,6 +184,45 @@
                 fastest_speed(flow));
 }
 
+// Prints how well the two flows agree: each pixel follows the forward flow, then the reverse flow
+// read where it lands, and the distance from its start is averaged. Pixels that land outside the
+// frame and those whose flow is not finite are left out.
+void print_round_trip(const flow_field& forward, const flow_field& reverse) {
+    const int width = forward.u.width, height = forward.u.height;
+    // Bilinear; (x, y) lies inside the frame, and on the last column or row the second neighbour is
+    // the first one again.
+    const auto sample = [&](const float_plane& plane, float x, float y) {
+        const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+        const int x1 = x0 + 1 < width ? x0 + 1 : x0, y1 = y0 + 1 < height ? y0 + 1 : y0;
+        const float right = x - static_cast<float>(x0), down = y - static_cast<float>(y0);
+        const float upper = (1.0f - right) * plane.at(x0, y0) + right * plane.at(x1, y0);
+        const float lower = (1.0f - right) * plane.at(x0, y1) + right * plane.at(x1, y1);
+        return (1.0f - down) * upper + down * lower;
+    };
+    double total = 0.0;
+    size_t followed = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float u = forward.u.at(x, y), v = forward.v.at(x, y);
+            const float to_x = static_cast<float>(x) + u, to_y = static_cast<float>(y) + v;
+            // Negated, so that a not-a-number position is skipped too.
+            if (!(to_x >= 0.0f && to_x <= static_cast<float>(width - 1) && to_y >= 0.0f &&
+                  to_y <= static_cast<float>(height - 1)))
+                continue;
+            const float miss = std::hypot(u + sample(reverse.u, to_x, to_y), v + sample(reverse.v, to_x, to_y));
+            if (!std::isfinite(miss)) continue;
+            total += miss;
+            ++followed;
+        }
+    }
+    if (followed == 0) {
+        std::printf("round trip: no pixel can be followed there and back\n");
+        return;
+    }
+    std::printf("round trip: %.3f pixels off on average over %zu of %zu pixels\n",
+                total / static_cast<double>(followed), followed, forward.u.values.size());
+}
+
 // One line on standard error and exit status 1; a command-line error makes main return 2 instead.
 int fail(const std::string& error) {
     std::fprintf(stderr, "optical_flow: %s\n", error.c_str());
@@ -239,6 +278,7 @@
         }
         // Printed only after the merged file has been written.
         print_flow("second to first", reverse);
+        print_round_trip(forward, reverse);
     }
     return 0;
 }
